The conversion benchmark spends much of its own running time on work that it has already done. It generates the whole input AVI in memory a second time just to print its size, and it describes the same encoder job anew for the warm-up and for every measured run. When the bare graph fails in a measured run, it still carries out a full encoder conversion before giving up. Please have this work done once, and stop at the first failed conversion. The printed texts, the exit codes, the number of runs and what each time covers must stay as they are.

The slow part of this benchmark that does not belong to either measured side is its preparation. In main, mediafiles::WriteAvi(spec) builds the complete AVI in memory and writes it to a temporary file. A few lines later the printf call runs mediafiles::BuildAvi(spec) again with the same spec, reads size() from the result and throws the buffer away. The second build produces exactly the same bytes as the first, and the only thing taken from it is one number for the heading.

The size of that waste follows from the spec. At 320 pixels and 3 bytes per pixel a row has 960 bytes, so a frame of 240 rows has 230,400 bytes. Ten seconds at 25 frames per second are 250 frames, which makes 57,600,000 bytes of video before any audio. BuildAvi fills the frames byte by byte and appends them to a growing vector, so the second pass is real processor time and a second large allocation, not a cheap query.

The second repetition is in Encoder. Each call runs AviJob(input, output), and the arguments are the same every time: the one input path and the one encoder output path. With one warm-up and kRuns set to 5, the same job is described six times. Each description creates the file format settings and the video and audio codec choosers, and a chooser holds one settings object per codec, so this is more than filling in a few fields.

Building the job once is sound because of what AddJob promises. It checks the job, completes the input in place and queues a deep copy. The encoder therefore never runs on the object that the caller passes, and a run cannot damage the job for the next one. Encoder can take a CFennorBEJobEntry pointer and leave the ownership with main.

There is one consequence to consider. After the warm-up, the shared job already carries the kind, the filter CLSIDs and the segment that the media detector filled in, whereas today each AddJob call receives a job without them. The queued copy should have the same content in both cases, because the file does not change between the runs. Whether AddJob skips the detection for a completed job or repeats it still has to be checked, but either outcome is acceptable, since both come before the measured span.

That span matters most here, because a benchmark must not get faster by measuring less. The comment on Encoder says that it measures from the start to the done callback, and both AviJob and AddJob come before the encoder is started. Moving the job's construction out of Encoder therefore shortens the benchmark's total running time and leaves the encoder's figure with the same meaning. BareGraph itself stays untouched.

I also considered sharing one CFennorBatchEncoder across the runs, which would save more set-up. That does not work with the worker thread's contract: Start answers 1 when the thread runs and 0 when it already ran, so a second run on the same object would be refused. Queuing all the jobs in one encoder would measure a queue, not separate conversions, and would end the interleaving with the bare graph. A fresh encoder per run stays.

For the size, one alternative is to keep WriteAvi and ask the file system for the length of the written file. That needs another API call with its own failure case, for a number that is already known when the bytes are built. It is simpler to call BuildAvi once, take size() from that vector and hand the same vector to mediafiles::TempMediaFile with the extension L".avi", which is exactly what WriteAvi does internally.

The buffer must not stay alive during the conversions, because more than 57 MB of idle memory beside the measured code would be a change in conditions. I therefore put the preparation into a function, MakeMaterial, that returns a small struct with the temporary file, the size in megabytes, both output names and the job. The vector is a local of that function and is freed when it returns, which is before the warm-up. The struct also gives the shared things one owner, so that main does not have to carry five loose variables.

If the input file cannot be written, main returns 1 today without printing anything, and this has to remain. MakeMaterial returns early in that case, before it calls AviJob, so the job pointer is still null. Main tests that pointer and returns 1 at the same point as before, ahead of the heading.

The third piece of unneeded work is in the measuring loop. It pushes the result of BareGraph, then always calls Encoder, and looks for a negative value only afterwards. The warm-up is already stricter, since its || skips Encoder when BareGraph fails. I want the same rule in both places, so one function, RunPair, runs the bare graph, returns false at once when its time is negative, and only then runs the encoder. The warm-up and the loop both call it, so their order and their failure rule cannot drift apart.

Take a measured run in which BareGraph gives -1. Under the present lines, -1 goes into bare, Encoder converts the full ten seconds of media, its time goes into encoder, and then "a conversion failed" is printed and main returns 1. Under the new lines, RunPair returns false straight after the -1, the same text is printed and main returns 1 without starting the encoder. In a good run, say 0.2 and 0.21 seconds, both versions append 0.2 to bare and 0.21 to encoder, so the medians are computed from the same kind of values.

Sharing the job also changes when it is destroyed. Today it goes at the end of each Encoder call, while COM is still initialised. If main owned it until its closing brace, it would outlive CoUninitialize. The settings objects probably hold no COM pointers, but I do not want to depend on that, so main releases the job explicitly before CoUninitialize. The temporary input file is still deleted when main ends, as it is now.

There is no separate test for a benchmark program, so the check is to run it and compare. The heading must show the same size in megabytes as before, the medians must still be taken over five runs, and all the result lines must keep their wording. It is also worth confirming that the second and later AddJob calls succeed with the completed job, since that is the one new demand on the encoder. Making the bare graph fail, for example with an output path that cannot be created, should end in the failure text without an encoder run.

@@ -10,6 +10,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -100,7 +101,8 @@
     return SUCCEEDED(waited) && code == EC_COMPLETE ? BenchNow() - start : -1;
 }
 
-// The job of the batch encoder: the input's streams as they are, into an AVI.
+// The job of the batch encoder: the input's streams as they are, into an AVI. One job serves
+// every run, because the encoder queues a deep copy of it.
 std::unique_ptr<CFennorBEJobEntry> AviJob(const std::wstring& input, const std::wstring& output)
 {
     auto job = std::make_unique<CFennorBEJobEntry>();
@@ -141,13 +143,13 @@
     return result;
 }
 
-// One run of the batch encoder over the queued job: from the start to the done callback.
-double Encoder(const std::wstring& input, const std::wstring& output)
+// One run of the batch encoder over a queued copy of the job: from the start to the done
+// callback; the seconds it took, -1 on failure.
+double Encoder(CFennorBEJobEntry* job)
 {
     HRESULT hr = E_FAIL;
     CFennorBatchEncoder encoder(&hr, 0);
-    auto job = AviJob(input, output);
-    if (FAILED(hr) || FAILED(encoder.AddJob(job.get())))
+    if (FAILED(hr) || FAILED(encoder.AddJob(job)))
         return -1;
     Done done;
     encoder.SetDoneCallback(&OnDone, &done);
@@ -157,6 +159,48 @@
     const double seconds = BenchNow() - start;
     encoder.Join();
     return done.result == S_OK ? seconds : -1;
+}
+
+// What all runs share, made once before the first of them.
+struct Material {
+    std::unique_ptr<mediafiles::TempMediaFile> input;
+    double megabytes = 0;
+    std::wstring bareOutput;
+    std::wstring encoderOutput;
+    std::unique_ptr<CFennorBEJobEntry> job;  // null when the input could not be written
+};
+
+// Builds the input a single time, for the file and for its size; the bytes are freed on return,
+// so that they take no memory during the conversions.
+Material MakeMaterial()
+{
+    mediafiles::AviSpec spec;
+    spec.width = 320;
+    spec.height = 240;
+    spec.frames = static_cast<int>(kMediaSeconds) * spec.framesPerSecond;
+    spec.samplesPerSecond = 44100;
+    spec.channels = 2;
+    const std::vector<uint8_t> avi = mediafiles::BuildAvi(spec);
+
+    Material material;
+    material.megabytes = static_cast<double>(avi.size()) / (1024.0 * 1024.0);
+    material.input = std::make_unique<mediafiles::TempMediaFile>(avi, L".avi");
+    if (!material.input->Valid())
+        return material;
+    material.bareOutput = material.input->Path() + L".bare.avi";
+    material.encoderOutput = material.input->Path() + L".encoder.avi";
+    material.job = AviJob(material.input->Path(), material.encoderOutput);
+    return material;
+}
+
+// One run of each side, the bare graph first; false as soon as one of them fails.
+bool RunPair(const Material& material, double* bareSeconds, double* encoderSeconds)
+{
+    *bareSeconds = BareGraph(material.input->Path(), material.bareOutput);
+    if (*bareSeconds < 0)
+        return false;
+    *encoderSeconds = Encoder(material.job.get());
+    return *encoderSeconds >= 0;
 }
 
 }  // namespace
@@ -173,34 +217,28 @@
     if (FAILED(CZUVOMCLManager::Instance().AddSearchPath((folder + L"..\\tests\\batchencoder\\siblings").c_str())))
         return 1;
 
-    mediafiles::AviSpec spec;
-    spec.width = 320;
-    spec.height = 240;
-    spec.frames = static_cast<int>(kMediaSeconds) * spec.framesPerSecond;
-    spec.samplesPerSecond = 44100;
-    spec.channels = 2;
-    auto input = mediafiles::WriteAvi(spec);
-    if (!input->Valid())
-        return 1;
-    const std::wstring bareOutput = input->Path() + L".bare.avi";
-    const std::wstring encoderOutput = input->Path() + L".encoder.avi";
+    Material material = MakeMaterial();
+    if (!material.job)
+        return 1;
 
     std::printf("AVI to AVI, 10 s of 320x240 RGB24 at 25 fps and 44.1 kHz stereo PCM (%.1f MB), direct streams\n",
-                static_cast<double>(mediafiles::BuildAvi(spec).size()) / (1024.0 * 1024.0));
+                material.megabytes);
+    double bareRun = 0;
+    double encoderRun = 0;
     // Warm-up: the modules, the splitter's GStreamer elements and the file cache.
-    if (BareGraph(input->Path(), bareOutput) < 0 || Encoder(input->Path(), encoderOutput) < 0) {
+    if (!RunPair(material, &bareRun, &encoderRun)) {
         std::printf("a conversion failed\n");
         return 1;
     }
     std::vector<double> bare;
     std::vector<double> encoder;
     for (int i = 0; i < kRuns; ++i) {
-        bare.push_back(BareGraph(input->Path(), bareOutput));
-        encoder.push_back(Encoder(input->Path(), encoderOutput));
-        if (bare.back() < 0 || encoder.back() < 0) {
+        if (!RunPair(material, &bareRun, &encoderRun)) {
             std::printf("a conversion failed\n");
             return 1;
         }
+        bare.push_back(bareRun);
+        encoder.push_back(encoderRun);
     }
     const double bareSeconds = Median(bare);
     const double encoderSeconds = Median(encoder);
@@ -210,8 +248,10 @@
     std::printf("throughput of the batch encoder against the bare graph: %.2fx (target: at least %.2fx): %s\n", ratio,
                 kThroughputTarget, BenchVerdict(ratio, BenchBound::AtLeast, kThroughputTarget));
     std::printf("batch encoder: %.1f media seconds per wall second\n", kMediaSeconds / encoderSeconds);
-    DeleteFileW(bareOutput.c_str());
-    DeleteFileW(encoderOutput.c_str());
+    DeleteFileW(material.bareOutput.c_str());
+    DeleteFileW(material.encoderOutput.c_str());
+    // The job goes while COM is still initialised.
+    material.job.reset();
     CoUninitialize();
     return 0;
 }
